On a narrow terminal the progress line loses its most useful part. The line is built at full length and then cut at the right edge, so a long text pushes the time left, and then the percentage, out of view. The user sees the start of a file name and no sign of how far the run is.

Fit the line to the terminal instead. Shorten the text further, keeping its end, and leave out the time left when too little text would remain. The percentage should stay visible wherever the command's name and the percentage fit. Lines that already fit should look as they do now.

At present draw() limits the text to kLongestText, which is 40 characters, without regard to the terminal. It builds the command, the text and two gaps into line, and the percentage with the estimate into end. The terminal width only decides how many columns the bar gets, and then the joined string is cut with substr(0, width). The percentage and the estimate stand last, so this cut removes them first. With a three-letter command and a 40-character text, 47 columns are used before the percentage begins.

Take the command pca, the text "reading measurements-2024-spring.csv" with 36 characters, 43 % and an estimate of "0:12 left". On a 40-column terminal width is 39, while line alone is already 43 characters long. The user sees "pca  " and the first 34 characters of the text, without a percentage. On a 26-column terminal the line is "pca  reading measurements", which does not change while that file is being read.

The cause is the order of the work: the width is consulted after the text has taken its space. I want to format the percentage and the estimate first, subtract them, the command and four blanks from the width, and give the text what remains. The simplest alternative is to move the percentage in front of the text, but that changes the line on every terminal, including the ones where it fits today. Lowering kLongestText would also shorten texts on wide terminals for no benefit. Shortening by the space that is really available leaves both alone.

The text should keep its end, as the 40-character rule already does, because the end of a file name usually tells more than its beginning. I therefore move that rule into a helper, keepEnd(), which takes the number of columns, and use it for both limits. For 40 columns it gives the same "..." and 37 characters as before. With three columns or fewer there is no room for text after the dots, so it returns only dots. That case also keeps the subtraction inside the helper from starting past the end of the text.

Below some width, text and estimate cannot both stay. I let the estimate go when the text would have fewer than ten columns, or fewer than it needs if it is shorter than that. On the 40-column terminal the text gets 39 - 3 - 4 - 16 = 16 columns, and the line becomes "pca  ...24-spring.csv   43 %  0:12 left", exactly 39 characters. On the 26-column terminal only 2 columns would remain, so the estimate is dropped, the text gets 13, and the line is "pca  ...spring.csv   43 %", exactly 25 characters. For a short text, the columns freed by the estimate may be enough for a small bar, which is a reasonable use of them.

A missing estimate needs care. The format pads it to five blanks after a gap of two, so end carries seven trailing blanks that today's cut may remove harmlessly. With the text "reading wine.csv" on a 30-column terminal, the present code still shows the whole text and the percentage. If I reserved those blanks, the text would be shortened for nothing. So without an estimate the blanks give way as soon as the text lacks room, and in this example the text has 17 columns for its 16 characters.

Two more details matter. textWidth_ remembers the widest text to hold the bar in place, so the field has to be the smaller of textWidth_ and the available room, otherwise an earlier long text would still push the percentage out. Also, fmt pads by displayed width while the code counts bytes, so a padded field with non-ASCII characters can exceed its room. Cutting the field to textRoom removes only padding, because the text has already been shortened to fit. The final substr stays for terminals with no room for any text, and the blanks that cover a longer previous line still apply.

Tests should run the bar with a fixed terminal width. They should pin the 40- and 26-column lines above, the 30-column line without an estimate, and an unchanged line at 80 columns. A further case should make the room for the text zero: then the command, two blanks and the percentage remain. A long text followed by a short one on a narrow terminal should check that the remembered width does not hide the percentage.

@@ -2,8 +2,9 @@
  * Turns progress reports into a redrawn line or JSON lines on standard error; the constructor
  * picks which, or neither. show() maps each report's percent into the span set by part(). For the
  * bar it then limits how often draw() runs. draw() overwrites the previous line after a carriage
- * return and pads it with spaces to hide what a longer line left. erase() clears the line at the
- * end.
+ * return and pads it with spaces to hide what a longer line left. On a narrow terminal it shortens
+ * the text and leaves out the time left, so that the percent stays in view. erase() clears the line
+ * at the end.
  */
 #include "cli/progress_bar.h"
 
@@ -27,6 +28,8 @@
 constexpr auto kBetween = std::chrono::milliseconds(100);
 constexpr std::size_t kWidestBar = 26;
 constexpr std::size_t kLongestText = 40;
+// On a narrow terminal the time left is given up before the text gets fewer columns than this.
+constexpr std::size_t kShortestText = 10;
 
 // Quotes and backslashes are escaped after printable(); newlines become spaces, so each object
 // stays on one line.
@@ -38,6 +41,15 @@
   }
   return escaped + '"';
 }
+
+// Keeps the end of a text that is too long: of 40 columns, "..." takes 3 and the text 37.
+std::string keepEnd(std::string_view text, std::size_t columns) {
+  if (text.size() <= columns) return std::string(text);
+  if (columns <= 3) return std::string(columns, '.');
+  return "..." + std::string(text.substr(text.size() - columns + 3));
+}
+
+std::size_t columnsLeft(std::size_t width, std::size_t taken) { return width > taken ? width - taken : 0; }
 
 }  // namespace
 
@@ -80,19 +92,34 @@
 void ProgressBar::draw(const Progress& progress, double percent) {
   std::string text = printable(progress.text.empty() ? progress.stage : progress.text);
   std::replace(text.begin(), text.end(), '\n', ' ');
-  // Keeps the end of a long text: 37 characters after "...", 40 in all.
-  if (text.size() > kLongestText) text = "..." + text.substr(text.size() - kLongestText + 3);
+  text = keepEnd(text, kLongestText);
   textWidth_ = std::max(textWidth_, text.size());
-  std::string line = fmt::format("{}  {:{}}  ", command_, text, textWidth_);
-  const std::string end = fmt::format("{:3.0f} %  {:>5}", percent, timeLeft(percent));
   const auto width = static_cast<std::size_t>(terminalWidth() - 1);
+  const std::string number = fmt::format("{:3.0f} %", percent);
+  const std::string left = timeLeft(percent);
+  std::string end = fmt::format("{}  {:>5}", number, left);
+  // Two blanks follow the command, and two the text.
+  std::size_t textRoom = columnsLeft(width, command_.size() + 4 + end.size());
+  // Blanks in place of a time go before the text loses anything, a time only when little text would remain.
+  const std::size_t wanted = left.empty() ? textWidth_ : std::min(textWidth_, kShortestText);
+  if (textRoom < wanted) {
+    end = number;
+    textRoom = columnsLeft(width, command_.size() + 4 + end.size());
+  }
+  std::string line = command_ + "  ";
+  if (textRoom > 0) {
+    const std::size_t columns = std::min(textWidth_, textRoom);
+    // fmt pads by displayed width, so non-ASCII text can exceed the room in bytes; substr() takes only padding.
+    line += fmt::format("{:{}}", keepEnd(text, columns), columns).substr(0, textRoom) + "  ";
+  }
   // Four columns are left for spacing, and a bar narrower than 5 is not drawn.
-  const std::size_t room = width > line.size() + end.size() + 4 ? width - line.size() - end.size() - 4 : 0;
+  const std::size_t room = columnsLeft(width, line.size() + end.size() + 4);
   if (const std::size_t bar = std::min(room, kWidestBar); bar >= 5) {
     // With a 26-column bar at 43 %, 0.43 × 25 = 10.75 gives 10 '=' before the '>'.
     const auto done = static_cast<std::size_t>(percent / 100 * static_cast<double>(bar - 1));
     line += fmt::format("[{}>{}]  ", std::string(done, '='), std::string(bar - 1 - done, ' '));
   }
+  // This cuts something only where there was no room for a text.
   line = (line + end).substr(0, width);
   const std::size_t shown = line.size();
   if (shown < onScreen_) line.append(onScreen_ - shown, ' ');
